ReplaceFileContent promises that on failure the file stays exactly as it was and no new file is left behind. The tests check this for names that are refused, but not for a write that runs out of disk space. Please cover a full disk, both for an existing file and for a name where nothing stands yet, because losing the operator's old file there would be the worst outcome.

The refusal test ends by checking that kept.csv still reads "old" and that the folder holds the expected entries. That is weaker than it looks, because kept.csv is not one of the refused names: it is a bystander that no failing call targets. A ReplaceFileContent that truncated its target and then ran out of space would still satisfy those closing checks. The contract in Files.h is stricter: at every moment the file holds its old or its new content whole, and on failure the new file beside it is gone.

Files.h already declares SetFileWriteLimit for this purpose. It makes the writes of ReplaceFileContent fail as on a full disk once a given number of bytes has been written, on every system. That is better than filling a small volume or playing with permissions, which would depend on the platform and on the user running the tests. The limit is global state, however, so a limit left in place would break whatever test next calls ReplaceFileContent in the same process. I read the header's remark that "nothing lifts the limit" as meaning that std::nullopt lifts it, which fits the std::optional parameter. A small scope object, TFullDisk, therefore sets the limit in its constructor and passes std::nullopt in its destructor, so the limit goes away even if something throws in between.

Two limits are worth trying with the 11-byte text "new content". With a limit of 0 the disk is full before the first byte. With a limit of 4 the space runs out partway, which is where a half-written file could appear. I avoid a limit of exactly 11, because the header does not make clear whether a write that just reaches the limit succeeds. The limit also counts bytes over all writes made by ReplaceFileContent, so the second call under the same limit has no more room than the first and must fail as well.

For each limit, one call targets kept.csv, which holds "old", and another targets fresh.csv, which does not exist. Both must raise EError. Afterwards kept.csv must still read "old", fresh.csv must not exist, and the folder must hold one entry. If the target were written in place, a limit of 4 would probably leave "new " in kept.csv, which the existing checks would miss and the content check catches. A leftover temporary file would raise the entry count to two.

The checks on the folder run after the scope object is gone, so they describe the state the operator would find. Finally, the test replaces kept.csv once more without a limit and expects "new content". This shows that an earlier failure does not stand in the way of a later replacement, and that the limit really was lifted for the tests that follow. The program itself needs no change.

@@ -23,6 +23,16 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(AFolder),
                                            std::filesystem::directory_iterator()));
 }
+
+// A disk with room for that many bytes of ReplaceFileContent's, until the end of the scope: the
+// limit holds for the whole process, so it must not outlive the test that needs it.
+class TFullDisk {
+ public:
+  explicit TFullDisk(std::uintmax_t ABytes) { SetFileWriteLimit(ABytes); }
+  ~TFullDisk() { SetFileWriteLimit(std::nullopt); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 TEST(ReplaceFileContent, PutsTheNewContentInPlaceAndLeavesNothingBeside) {
   TTempDir dir;
@@ -72,6 +82,27 @@
   // The entries are folder.csv, plain and kept.csv, plus fifo.csv where four names are refused, so
   // four entries with the pipe and three without.
   EXPECT_EQ(Entries(dir.Path()), refused.size() == 4 ? 4u : 3u);
+}
+
+TEST(ReplaceFileContent, KeepsTheOldContentWholeWhenTheDiskIsFull) {
+  TTempDir dir;
+  const std::u16string kept = dir.Write("kept.csv", "old");
+  const std::u16string fresh = (dir.Path() / "fresh.csv").u16string();
+  // Full before the first byte, and full partway through the new content.
+  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{4}}) {
+    {
+      const TFullDisk disk(room);
+      EXPECT_THROW(ReplaceFileContent(kept, "new content"), EError) << room;
+      EXPECT_THROW(ReplaceFileContent(fresh, "new content"), EError) << room;
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "old") << room;
+    EXPECT_FALSE(FileExists(fresh)) << room;
+    // Only kept.csv: the new file that could not be finished is gone.
+    EXPECT_EQ(Entries(dir.Path()), 1u) << room;
+  }
+  // With room again the same file is replaced as usual.
+  ReplaceFileContent(kept, "new content");
+  EXPECT_EQ(ReadFileBytes(kept), "new content");
 }
 
 #ifndef _WIN32
